Particle systems and trails are documented to run on scaled time, yet the effects tests only ever run at normal speed. A change that moved either of them onto unscaled time would pass unnoticed, and effects would then keep moving while the game is paused. Cover emission in slow motion, in fast motion and at time scale 0. Also check that a pause freezes a particle and its lifetime, that emission is not made up for afterwards, and that trail points age in scaled time. A test must not leave a changed time scale behind for the next one.

The tests drive everything either by calling rt.Frame(k_dt) directly or through Advance, which turns a number of seconds into frames and calls rt.Frame(k_dt) for each of them. Nothing in that helper, or in the parameterised emission test, touches the time scale. Scaled and unscaled time are therefore the same quantity in these runs, and a check that passes on one also passes on the other.

That matters because the headers of ParticleSystem and TrailRenderer both promise scaled time: the particle simulation steps on Time::deltaTime(), and a trail keeps the last `time` seconds of scaled time. If someone switched either of them to the unscaled clock, say while adding an option for menu effects, the present checks would stay green. The first visible symptom would be dust drifting and ribbons fading behind a pause screen.

The "rate only" row shows the blindness in numbers. It emits 20 particles per second for 1.0 s and expects 20. Advance runs 50 frames, and at the normal scale 50 frames are one second on both clocks. The result is 20 whichever clock the system reads, so the row says nothing about which clock is in use.

The emission table is the natural place for the simplest part of the cover. A time scale is one more setting of a run, like duration or looping, so I want it as a field of EmissionCase with a default of 1. Placed last, it leaves the existing rows as they are, since an omitted trailing member takes its default. The alternative is a separate parameterised suite for scaled runs, but that would repeat the whole set-up for the sake of one extra value.

Next come the expected counts. With a rate of 21 at half speed, 50 frames amount to half a second of scaled time, or 10.5 particles, so 10 are out. A system on unscaled time would give 21. With a rate of 20.25 at double speed, the same frames make two seconds and 40.5 particles, so the row expects 40, where the unscaled clock would give 20.

I choose those odd rates on purpose. The system probably adds up fractional particles in float and carries the remainder from step to step. A total that falls exactly on a whole number could then come out one short through rounding alone, at a step size that the present rows do not use. Half a particle left over keeps the total well away from that edge, and a comment beside the rows should say so, or someone will tidy the numbers later.

Cycles need their own row, because bursts depend on the system's clock and not on the rate. With a duration of 0.5 and a burst of 5, running 0.6 s at double speed covers 1.2 s of scaled time. Bursts fall at the start and after each of two completed cycles, which gives 15 particles. On unscaled time only one cycle would have completed, giving 10. The end of the run lies clear of both neighbouring cycle boundaries, so rounding of the step does not matter here either.

The paused row uses a rate and no burst. A step of length zero adds nothing to the emission whatever the rate, so 0 is a safe expectation. Whether the opening burst of a system that starts during a pause appears at once or waits for the first step with a length is a different question. The headers do not settle it, so I do not want a test to decide it by accident.

A count of zero under pause is weak evidence by itself, because it says nothing about particles that are already out. So one test should emit a single particle with a lifetime of 0.5 s, run 0.2 s, and then hold the scale at 0 for two seconds of frames. The particle must still be there with exactly the same age and position. Exact comparison is right, since a step of zero adds zero. After the pause it must move again, still be alive at an age of about 0.4 s, and be gone at about 0.6 s. A system on unscaled time would lose the particle during the pause.

Emission over a pause needs a check of its own, because a system could freeze correctly and then release everything it thinks it owes. At 51 particles per second, 0.4 s gives 20.4, so 20 are out. One second at scale 0 must leave 20. Another 0.2 s brings the total to 30.6, so 30 are out. If the paused second were made up for, the count would be about 81, which is still below the default pool of 200, so the limit cannot hide the error.

For the trail I lay five points, one per frame, and run two seconds at scale 0, four times the trail's `time` of 0.5 s. The five points must remain, with the oldest one's recorded time unchanged. Then 0.6 s at half speed adds only 0.3 s, so the oldest point is about 0.38 s old and the count is still five, whereas on unscaled time every point would have passed the limit. A further 0.3 s at normal speed ages them all out and leaves one fresh point where the object stands. The object does not move while paused, because the headers do not say what a trail should record in that case.

The time scale is global state behind static functions, so a test that changes it has to put it back, even when an ASSERT returns from the middle of the test body. A small guard object does this: it remembers the scale it finds, sets the new one, and restores the old one in its destructor. Plain calls to Time::SetTimeScale around each section would be shorter, but one failed ASSERT would leave the following tests paused and bury the real failure under a row of false ones.

The order of declarations deserves some care. The guard should come after the Runtime in each test, so that a clock reset during the engine's start-up, which is possible though I would have to check it, cannot undo the chosen scale. It is then also destroyed before the Runtime. In the pause tests a nested block ends the guard's life, which makes the return to normal speed visible in the layout of the test.

Advance itself can stay as it is. Its seconds are the unscaled length of the frames fed to the engine, and this is what makes the scaled expectations easy to read: seconds times scale is the time the effects should see. The comment on the guard should state that, because 0.6 s of frames giving 1.2 s of emission looks wrong at first sight. No engine code has to change, and the new checks rest on what the headers state and on behaviour the tests already rely on at normal speed.

@@ -26,6 +26,20 @@
     const int frames = static_cast<int>(seconds / k_dt + 0.5);
     for (int i = 0; i < frames; ++i) rt.Frame(k_dt);
 }
+
+// Sets the time scale and puts the former one back at the end of the block, also when an ASSERT
+// leaves the test early. Advance still counts unscaled seconds, so effects see `seconds` times the
+// scale. Make it after the Runtime, so that nothing the engine does on starting can undo it.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : m_previous(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(m_previous); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const float m_previous;
+};
 
 // The system comes back on an inactive object, so a test must call SetActive(true) once its
 // settings are made. The lifetime of 10 s outlasts the runs that keep it, so their particle count
@@ -52,6 +66,8 @@
     // Particles alive after `seconds`. None dies within these runs, so this is all that were
     // emitted, cut off at maxParticles.
     int expected;
+    // `seconds` is unscaled; the system sees `seconds` times this.
+    float timeScale = 1.f;
 };
 
 class ParticleEmission : public ::testing::TestWithParam<EmissionCase> {};
@@ -59,6 +75,7 @@
 TEST_P(ParticleEmission, EmitsTheExpectedCount) {
     const EmissionCase& c = GetParam();
     Runtime rt;
+    const ScopedTimeScale scale(c.timeScale);
     ParticleSystem& ps = MakeSystem(rt);
     ps.rateOverTime = c.rate;
     ps.burstCount = c.burst;
@@ -76,7 +93,13 @@
                       EmissionCase{"burst when playing starts", 0.f, 12, 5.f, true, 200, 0.1, 12},
                       EmissionCase{"burst again each looping cycle", 0.f, 5, 0.5f, true, 200, 1.1, 15},
                       EmissionCase{"one cycle without looping", 10.f, 5, 0.5f, false, 200, 2.0, 10},
-                      EmissionCase{"pool limit", 100.f, 50, 5.f, true, 30, 1.0, 30}),
+                      EmissionCase{"pool limit", 100.f, 50, 5.f, true, 30, 1.0, 30},
+                      // The scaled rates come to 10.5 and 40.5 particles: the half left over keeps
+                      // rounding in the steps from changing the count.
+                      EmissionCase{"rate in slow motion", 21.f, 0, 5.f, true, 200, 1.0, 10, 0.5f},
+                      EmissionCase{"rate in fast motion", 20.25f, 0, 5.f, true, 200, 1.0, 40, 2.f},
+                      EmissionCase{"cycles in fast motion", 0.f, 5, 0.5f, true, 200, 0.6, 15, 2.f},
+                      EmissionCase{"rate while paused", 20.f, 0, 5.f, true, 200, 1.0, 0, 0.f}),
     [](const auto& info) {
         std::string n = info.param.what;
         // Test names may hold only letters, digits and underscores, so "rate only" becomes
@@ -146,6 +169,50 @@
     Advance(rt, 0.5);
     // 0.5 s at 50 per second counted from Play: the half second of waiting is not made up for.
     EXPECT_EQ(ps.particleCount(), 25);
+}
+
+TEST(ParticleSystem, TimeScaleZeroFreezesParticlesAndTheirLifetime) {
+    Runtime rt;
+    ParticleSystem& ps = MakeSystem(rt);
+    ps.lifetime = FloatRange(0.5f);
+    ps.sceneObject().SetActive(true);
+    ps.Emit(1);
+    Advance(rt, 0.2);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const ParticleSystem::Particle before = ps.particles()[0];
+    {
+        const ScopedTimeScale paused(0.f);
+        // Four lifetimes of unscaled time. A step of zero adds zero, so the values match exactly.
+        Advance(rt, 2.0);
+        ASSERT_EQ(ps.particleCount(), 1);
+        EXPECT_EQ(ps.particles()[0].age, before.age);
+        EXPECT_TRUE(ps.particles()[0].position == before.position);
+        EXPECT_TRUE(ps.isPlaying());
+    }
+    // The particle goes on from where it was: 0.4 s old here, and past its lifetime at 0.6 s.
+    Advance(rt, 0.2);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_GT(ps.particles()[0].age, before.age);
+    EXPECT_GT(ps.particles()[0].position.y, before.position.y);
+    Advance(rt, 0.2);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, EmissionIsNotMadeUpForAfterAPause) {
+    Runtime rt;
+    ParticleSystem& ps = MakeSystem(rt);
+    ps.rateOverTime = 51.f;
+    ps.sceneObject().SetActive(true);
+    Advance(rt, 0.4);
+    ASSERT_EQ(ps.particleCount(), 20);
+    {
+        const ScopedTimeScale paused(0.f);
+        Advance(rt, 1.0);
+        EXPECT_EQ(ps.particleCount(), 20);
+    }
+    // 0.6 s of scaled time at 51 per second is 30.6; with the paused second it would be about 81.
+    Advance(rt, 0.2);
+    EXPECT_EQ(ps.particleCount(), 30);
 }
 
 TEST(ParticleSystem, GravityPullsParticlesDownInWorldSpace) {
@@ -266,6 +333,36 @@
     EXPECT_EQ(t.pointCount(), 0);
 }
 
+TEST(TrailRenderer, PointsAgeInScaledTime) {
+    Runtime rt;
+    TrailRenderer& t = MakeTrail(rt);
+    for (int i = 0; i < 5; ++i) {
+        t.transform().SetPosition({static_cast<float>(i), 0.f, 0.f});
+        rt.Frame(k_dt);
+    }
+    ASSERT_EQ(t.pointCount(), 5);
+    const double oldest = t.point(0).time;
+    {
+        const ScopedTimeScale paused(0.f);
+        // Four times as long as a point lasts.
+        Advance(rt, 2.0);
+        ASSERT_EQ(t.pointCount(), 5);
+        EXPECT_EQ(t.point(0).time, oldest);
+    }
+    {
+        // 0.6 s at half speed are 0.3 s, so the oldest point is about 0.38 s old.
+        const ScopedTimeScale slow(0.5f);
+        Advance(rt, 0.6);
+        EXPECT_EQ(t.pointCount(), 5);
+    }
+    // Back at normal speed the newest of them reaches 0.6 s, and only the spot where the object
+    // stands is left.
+    Advance(rt, 0.3);
+    ASSERT_EQ(t.pointCount(), 1);
+    EXPECT_NEAR(t.point(0).position.x, 4.f, 1e-5f);
+    EXPECT_GT(t.point(0).time, oldest);
+}
+
 TEST(TrailRenderer, FullRingKeepsTheNewestPoints) {
     Runtime rt;
     TrailRenderer& t = MakeTrail(rt);
